When a PDF string holds a Windows-style line break (CR followed by LF), `CosObjToText` returns it with two blanks in a row, so a multi-line text reads as "Street  Town" with a stray gap. One line break should show as a single blank, so that the text looks right on one line. Other control characters should still become one blank each.

For a string object, `CosObjToText` gets the host text from `CosStringToHostText` and then walks it byte by byte, overwriting each byte below 32, and byte 127, with a blank. That is a one-for-one replacement, so the length never changes. It suits a tab or a lone LF, but a CR LF pair is one line break written in two bytes, and the loop treats the bytes as two unrelated characters. "Street\r\nTown" is 12 bytes and comes out as "Street  Town", still 12 bytes, with a double gap that the author of the text never typed. Form field values and tooltips probably go through this function, and those are the texts most likely to span several lines.

The rule I want is narrow: an LF directly after a CR adds nothing, because the CR has already produced the blank. I don't want to collapse every run of blanks. Two spaces typed on purpose, or an empty line between two paragraphs, are part of the text, and squeezing them would change far more than the line break. With the new rule "Street\r\nTown" gives "Street Town", 11 bytes, while "a\n\nb" still gives "a", two blanks and "b".

Doing this in place is awkward. Once the loop has overwritten the CR with a blank, the next step can no longer tell whether the LF belonged to a pair, and calling `Delete` inside the loop shifts the remaining text each time. Building a second `CString` avoids both problems, since the source stays untouched while I look at the preceding byte. As this is now more than a simple overwrite, I move it into a small helper, `ControlsToBlanks`, in the unnamed namespace, and `CosObjToText` just calls it after the conversion.

The look-back needs care at the start of the text, because `operator[]` throws for an index of -1; the check on `i > 0` comes first. A text that starts with LF therefore still starts with a blank. In "\r\n\r\n" each LF follows its own CR, so the result is two blanks for two breaks. "\r\r\n" also gives two, and "\n\r" stays at two because only the CR LF order is a pair. The unsigned cast has to survive the move: without it, a UTF-8 byte such as 0xC3 could be negative and be blanked.

The declared contract, that control characters of a string become blanks, still describes the function well enough, and names and other object types take the same route as before. The only difference for callers is that a text with CR LF comes back one byte shorter per pair. An existing test reads "a\tb\x01" "c", which contains no pair and still gives "a b c". A new test should pin down "Street\r\nTown", a doubled CR LF, a lone LF at the start, and an accented letter next to a line break.

@@ -37,6 +37,26 @@
         if ((static_cast<unsigned char>(text[i]) & 0x80) != 0)
             return false;
     return true;
+}
+
+// Puts the text on one line: every control character becomes a blank, and a CR LF pair becomes a
+// single one, since it is one line break. "a\r\nb" gives "a b", while "a\n\nb" keeps two blanks.
+void ControlsToBlanks(CString& text)
+{
+    // Built apart from the source, so that the byte before an LF can still be seen as it was.
+    CString line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        // The blank for this line break was already written for the CR.
+        if (i > 0 && text[i] == '\n' && text[i - 1] == '\r')
+            continue;
+        // Without the unsigned cast, bytes from 128 up could be negative and pass for control
+        // characters, which would blank UTF-8 text. A tab (9) becomes a blank, byte 0xC3 (195)
+        // stays.
+        const unsigned char ch = static_cast<unsigned char>(text[i]);
+        const bool isControl = ch < 32 || ch == 127;
+        line.AppendChar(isControl ? ' ' : text[i]);
+    }
+    text = line;
 }
 
 }  // namespace
@@ -151,14 +171,7 @@
     }
     if (type == host::kCosString) {
         CosStringToHostText(obj, text);
-        for (int i = 0; i < text.GetLength(); ++i) {
-            // Without the unsigned cast, bytes from 128 up could be negative and pass for control
-            // characters, which would blank UTF-8 text. A tab (9) becomes a blank, byte 0xC3 (195)
-            // stays.
-            const unsigned char ch = static_cast<unsigned char>(text[i]);
-            if (ch < 32 || ch == 127)
-                text.SetAt(i, ' ');
-        }
+        ControlsToBlanks(text);
         return true;
     }
     return false;
